Make SavePng all-or-nothing. Today it has the PNG encoded straight into the file at the given path, so a save that breaks off, on a full disk for example, can destroy the picture that was there and leave a torn one under its name. A failed save should return false and leave whatever stood at the path as it was; a successful one should replace it with the complete picture. It is fine if a link at the path is then replaced by the picture itself rather than followed. The signature and the saved pixels stay the same.

SavePng ends in IMG_SavePNG(picture.get(), path.c_str()) and turns its result into a bool. That library call opens the path for writing and encodes into the open file. Opening it for writing empties a file that already stands there, so the old picture is gone before the first byte of the new one exists. If anything fails after that, the return value can at best say false, while the path holds an empty or half-written PNG.

This matters because of who calls it. The program writes its screenshots to m_Options.shots + "/" + name + ".png", so a second run with the same folder saves over the same names. A torn file there looks like a picture until something tries to decode it. I also don't want to depend on the encoder noticing each failed write to a file. Some versions of the library probably ignore the result of single writes, in which case even the returned bool would be wrong.

The file layer already has what the second half of the job needs. PlatformPutFile takes a real path and the whole content, writes it beside the target under an unused name, flushes it, and only then lets it take the target's place. Unless it returns PlatformPut::Done, nothing is left of the new file. SavePng's path is documented as a real path too, so the two fit without any path translation. Giving IMG_SavePNG a temporary name and renaming afterwards would mean choosing a free name and cleaning up by hand, and it would still rely on the encoder to report a short write.

What is missing is the PNG as bytes in memory. IMG_SavePNG_RW writes to an SDL_RWops, but SDL's own memory streams have a fixed size, and I would have to guess an upper bound for the compressed picture. A small SDL_RWops whose write callback appends to a std::string avoids the guess. PNG encoding runs front to back, so the write callback is the only one it needs. The struct is value-initialised, which leaves the other callbacks null rather than undefined, and passing 0 as the last argument keeps the library from closing a stream that lives on my stack.

The callback is called from C code, so a std::bad_alloc or std::length_error from append must not escape it. It catches std::exception, sets m_bFailed and returns 0. The flag is needed besides the return value: if the encoder overlooks that 0 and carries on, EncodePng still sees that a piece is missing and returns an empty string. No valid PNG is empty, so an empty string is a safe sign of failure, and SavePng then returns false without touching the disk.

Take a path that holds an older screenshot, and a disk that fills up during the save. Under the present code the old screenshot is emptied on opening, and the path ends up with a fragment. Under the new code the PNG is first complete in memory, PlatformPutFile fails while writing beside the target, SavePng returns false, and the old screenshot is still there. In an ordinary save, when the encoder hands over the 8-byte PNG signature as size 8 and count 1, the callback appends 8 bytes and returns 1. The encoder gets the same surface as before, so the picture decodes to the same pixels.

Some differences remain for a caller. A symbolic link at the path is replaced by the picture instead of being followed, because that is how PlatformPutFile treats links when replace is true. The folder must allow a new file to be made in it, and the disk needs room for the old and the new picture together for a moment. The flush makes a save somewhat slower, which is acceptable for screenshots and tools.

A test should save one picture over another and check that true comes back and that the second picture decodes from the path. For the failing side, a folder at the target path is probably the easiest portable case: SavePng should return false, and the folder and its contents should still be there with no stray file beside it. The existing round trip through LoadPicture already covers the pixels. The comment at the top of the file also has to say how SavePng now writes.

@@ -3,14 +3,17 @@
  * under a size limit, and DecodePicture checks the header, decodes with SDL or SDL_image, converts
  * to RGBA32 and hands each pixel to Convert. Pictures with any kind of transparency become
  * cut-outs, with pixels below ALPHA_SOLID turned into KEY_PIXEL; the others are dithered by
- * position. SavePng writes 16-bit pixels out as an RGB PNG.
+ * position. SavePng encodes 16-bit pixels as an RGB PNG in memory and puts the finished file in
+ * place through the file layer, so a failed save leaves what stood at the path as it was.
  */
 #include "render/picture.h"
 
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -146,6 +149,40 @@
     return !real.empty() && std::filesystem::is_regular_file(real, error);
 }
 
+// What the PNG encoder has written so far.
+struct PngOutput {
+    std::string m_Bytes;
+    bool m_bFailed = false; // a piece is missing, as there was no memory for it
+};
+
+std::size_t SDLCALL AppendPng(SDL_RWops* writer, const void* data, std::size_t size, std::size_t count)
+{
+    PngOutput* const output = static_cast<PngOutput*>(writer->hidden.unknown.data1);
+    // The caller is C code, which no exception may pass through. The failure is also kept in the
+    // output, in case the encoder doesn't look at the result of every write.
+    try {
+        output->m_Bytes.append(static_cast<const char*>(data), size * count);
+    } catch (const std::exception&) {
+        output->m_bFailed = true;
+        return 0;
+    }
+    return count;
+}
+
+// The whole PNG file of a surface; empty on failure.
+std::string EncodePng(SDL_Surface* surface)
+{
+    PngOutput output;
+    // A PNG is written from front to back, so the stream needs no other function than write.
+    SDL_RWops writer{};
+    writer.type = SDL_RWOPS_UNKNOWN;
+    writer.write = AppendPng;
+    writer.hidden.unknown.data1 = &output;
+    if (IMG_SavePNG_RW(surface, &writer, 0) != 0 || output.m_bFailed)
+        return {};
+    return std::move(output.m_Bytes);
+}
+
 } // namespace
 
 Picture DecodePicture(std::span<const std::uint8_t> file, const std::string& name)
@@ -194,5 +231,7 @@
             *out++ = static_cast<std::uint8_t>(colour >> 16);
         }
     }
-    return IMG_SavePNG(picture.get(), path.c_str()) == 0;
-}
+    // Nothing is written before the PNG is complete, and the file layer swaps it in as a whole.
+    const std::string png = EncodePng(picture.get());
+    return !png.empty() && PlatformPutFile(path, png, true) == PlatformPut::Done;
+}
